Callbacks given to forEach, firstThat and lastThat cannot safely change the collection they are called from. If an action removes its own item, the next one is skipped. If it inserts in front of itself, the same item comes round twice. firstThat can even return a different item from the one the test accepted. A pass should keep its place when its callback inserts, removes, packs or empties the collection: remaining items get their turn once, items added at the end are still reached by forward passes, and the accepted item is returned.

The three passes, forEach, firstThat and lastThat, each keep a plain index in a local variable i and compare it with count, or with 0 in the case of lastThat. Nothing outside the loop knows that index. When the callback changes the array, the pointers move but i does not, so i then refers to a different item from the one the pass has just handled. The comment in forEach admits this for one case, the removal of the current item.

Take a collection holding A, B and C, and an action that removes A when it is given A. Today forEach calls the action with i equal to 0, the array becomes B, C with count 2, and i goes on to 1. The next item visited is C, and B never gets its turn. An action that removes every item it is given would therefore leave B behind, which is exactly the sort of cleanup people write with forEach.

Insertion has the opposite effect. If the action inserts X at index 0 while it handles A, the array becomes X, A, B, C and the pass continues at index 1, which is A again. lastThat has its own variants: removing A while the test looks at C leaves B, C, and i goes to 1, so C is tested a second time. Inserting X at 0 at that same moment makes index 1 refer to A, and B is missed.

There is also a wrong result in firstThat and lastThat. Both call test with items[i] and then return items[i], which is a second read of the slot. If the test removes the item it accepts, the slot holds whatever has slid into it. With A, B, C and a test that removes A and returns True, firstThat returns B. Reading the pointer once into a local variable and returning that variable cures this part.

A local remedy in forEach would be to compare items[i] with the item just handled and not advance if they differ. That covers the removal of the current item or of one earlier item only. It fails when an item is inserted in front of the current one, and it is misled when the same pointer, or a null, is stored in two neighbouring slots. Taking a copy of the array before the pass is not right either, because the copy would hold pointers to items that the callback may have freed, and items appended during the pass would no longer be visited.

So the pass has to be told about changes at the time they happen. I let each pass register itself as a small Walk object that holds its collection and its place, and the functions that move pointers correct the place of the walks over that collection. The natural home for such a list would be a member of TNSCollection, but that means changing the class declaration. A list local to this source file does the job and leaves the class as it is.

The place is best kept as a gap between items and not as the index of the current item. A forward pass takes the item after the gap and moves the gap past it, and a backward pass takes the item before the gap. One rule then serves both directions: a removal or insertion at an index below the gap moves the gap by one, and a change at or above the gap leaves it alone. No special case for the current item is needed.

With A, B, C and the action that removes A, the gap is 1 when the action runs. Removing index 0 brings it to 0, and the next item taken is B, then C. With X inserted at 0 instead, the gap goes from 1 to 2 and the next item is again B. In lastThat the gap is 2 while C is tested. Removing A brings it to 1, so B at index 0 follows, and inserting X at 0 brings it to 3, so B at index 2 follows.

Appending needs care, because forEach reads count again on each pass and so visits items that its action adds at the end. That must stay. When the last item is being handled, the gap equals count, and the new item goes in at an index equal to the gap. The strict comparison leaves the gap in front of the new item, so the forward pass reaches it. For lastThat the same rule means that an item put directly in front of the current one is not tested, which is what happens today as well.

Three other functions here take items out of the array without going through atRemove. pack closes over the null items, and each null it drops stands at index kept once the earlier ones are gone, so that is the index to report. For A, null, B with the gap at 2, dropping the null gives a gap of 1, which is just before B. removeAll sets count to 0, so the gap has to go to 0 too, and freeAll can end by calling removeAll in place of its own assignment.

Emptying does bring a visible difference. If an action empties the collection and then inserts X, forEach today continues at index 1 or later and misses X, whereas with the gap at 0 it visits X as an item added at the end. lastThat in the same situation stops, because everything now in the collection came after its place. Both follow from the general rule, and I prefer that to a result that depends on how far the old index had got.

Passes can be nested, since an action may call firstThat on the same collection or forEach on another. The walks therefore form a chain, each pointing to the one outside it, and a correction checks the owner of every walk in the chain. The constructor links a walk and the destructor unlinks it, so an early return from firstThat and an exception thrown by a callback both leave the chain correct. The head of the chain is thread_local, so that threads working on separate collections do not disturb each other.

When no pass is running, the extra cost in atInsert and atRemove is one look at an empty chain, which is small next to the memmove. The program fills its title lists through atInsert, so this matters a little, but the results of atInsert do not change. Since items and count are protected, a subclass could shorten the array by itself and no walk would learn of it. That is probably rare, but it still has to be checked in the subclasses that exist.

The tests should use a recording action that removes its own item and expect every item once, for a collection of three and for one where all items go. Further cases are an insertion at 0 during forEach and during lastThat, removal of an earlier item during lastThat, and a test function that removes the item it accepts, with the returned pointer compared to that item. Calling pack and removeAll from inside an action, appending from inside an action, and changing the collection in a nested pass complete the set.

@@ -11,6 +11,48 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+struct Walk;
+
+// The walks in progress, innermost first. Each thread has its own chain, so that threads working
+// on separate collections do not meet here.
+thread_local Walk* innermostWalk = nullptr;
+
+// One pass of forEach, firstThat or lastThat, known to the functions that move items so that it
+// keeps its place. place is a gap between items: a forward walk takes the item after it, a
+// backward walk the item before it.
+struct Walk {
+    const TNSCollection* owner;
+    ccIndex place;
+    Walk* outer;
+
+    Walk(const TNSCollection* aOwner, ccIndex aPlace)
+        : owner(aOwner), place(aPlace), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Called with by 1 for an item inserted at index and -1 for one removed from there. An item
+// inserted exactly at the gap ends up after it, so a forward walk still reaches appended items.
+void shiftWalks(const TNSCollection* owner, ccIndex index, ccIndex by) {
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->owner == owner && index < walk->place)
+            walk->place += by;
+}
+
+// For a collection that has lost all its items at once.
+void rewindWalks(const TNSCollection* owner) {
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->owner == owner)
+            walk->place = 0;
+}
+
+} // namespace
+
 TNSCollection::TNSCollection(ccIndex aLimit, ccIndex aDelta) : delta(aDelta) { setLimit(aLimit); }
 
 TNSCollection::~TNSCollection() { std::free(items); }
@@ -62,6 +104,7 @@
     // count is already reduced: removing index 1 of 5 items moves 4 - 1 = 3 pointers, and removing
     // the last one moves none.
     std::memmove(&items[index], &items[index + 1], size_t(count - index) * sizeof(void*));
+    shiftWalks(this, index, -1);
 }
 
 void TNSCollection::atInsert(ccIndex index, void* item) {
@@ -78,6 +121,7 @@
     std::memmove(&items[index + 1], &items[index], size_t(count - index) * sizeof(void*));
     ++count;
     items[index] = item;
+    shiftWalks(this, index, 1);
 }
 
 void TNSCollection::atPut(ccIndex index, void* item) {
@@ -89,7 +133,10 @@
 // removing anything.
 void TNSCollection::remove(void* item) { atRemove(indexOf(item)); }
 
-void TNSCollection::removeAll() { count = 0; }
+void TNSCollection::removeAll() {
+    count = 0;
+    rewindWalks(this);
+}
 
 void TNSCollection::free(void* item) {
     // Has to come before freeing, as indexOf in a sorted collection reads the item's key.
@@ -100,7 +147,7 @@
 void TNSCollection::freeAll() {
     for (ccIndex i = 0; i < count; ++i)
         freeItem(items[i]);
-    count = 0;
+    removeAll();
 }
 
 ccIndex TNSCollection::insert(void* item) {
@@ -112,32 +159,45 @@
 
 void TNSCollection::error(ccIndex, ccIndex) {}
 
+// The callbacks of the next three functions may insert and remove items, the current one included;
+// the walk is moved along with the items that remain.
 void* TNSCollection::firstThat(ccTestFunc test, void* arg) {
-    for (ccIndex i = 0; i < count; ++i)
-        if (test(items[i], arg))
-            return items[i];
+    Walk walk(this, 0);
+    while (walk.place < count) {
+        // Read once, as the slot may hold another item after test.
+        void* item = items[walk.place++];
+        if (test(item, arg))
+            return item;
+    }
     return nullptr;
 }
 
 void* TNSCollection::lastThat(ccTestFunc test, void* arg) {
-    for (ccIndex i = count - 1; i >= 0; --i)
-        if (test(items[i], arg))
-            return items[i];
+    Walk walk(this, count);
+    while (walk.place > 0) {
+        void* item = items[--walk.place];
+        if (test(item, arg))
+            return item;
+    }
     return nullptr;
 }
 
 void TNSCollection::forEach(ccAppFunc action, void* arg) {
-    // count is read again on each pass. If action removes the current item, the next one slides
-    // into its place and is skipped.
-    for (ccIndex i = 0; i < count; ++i)
-        action(items[i], arg);
+    // count is read again on each pass, so items that action appends are visited too.
+    Walk walk(this, 0);
+    while (walk.place < count)
+        action(items[walk.place++], arg);
 }
 
 void TNSCollection::pack() {
     ccIndex kept = 0;
-    for (ccIndex i = 0; i < count; ++i)
+    for (ccIndex i = 0; i < count; ++i) {
         if (items[i] != nullptr)
             items[kept++] = items[i];
+        else
+            // With the earlier nulls gone, this one stands at kept.
+            shiftWalks(this, kept, -1);
+    }
     count = kept;
 }
 
